The --device option only takes the names of built-in profiles, so a screen size outside that table cannot be tried on a desktop. Let a profile lookup also accept a pixel size such as 640x960, each side from 1 to 9999, giving the default profile at that size.

findDeviceProfile() compares the given name with each entry of deviceProfiles() and returns std::nullopt when none is equal. A size can therefore be tried only if some table entry already has it. For "640x960" the loop finds nothing and the caller gets std::nullopt, although the string says everything needed to lay out content at that size.

I want the size handled in findDeviceProfile() itself and not in a command-line parser. The launch options of both the shell and the chart program look the value up through this function, so they gain the form together without changes of their own. Adding more table entries would not solve it, because the next odd size would be missing again, and deviceProfiles() would grow for everyone who iterates over it. The table is still searched first, so an existing name gives the same profile as today.

A size profile starts as a copy of defaultDeviceProfile(), which is the desktop simulator. Only name, pixelWidth, pixelHeight and description change; the remaining fields, deviceId among them, keep the default's values. With "640x960", the result has width 640, height 960, the name "640x960" and the description "desktop simulator, 640x960 content". The name is the text as typed, so looking it up again gives the same profile.

The parsing has to be strict, because a mistyped name must still come back as std::nullopt. Each side must be one to four decimal digits, which also keeps std::stoi() from overflowing or throwing. "0x960" fails on the zero width, "640x" on the empty height, and "640x960x2" because the part after the first x is "960x2", which is not all digits. A name without an x is rejected immediately. A test should pin down these refusals, the 9999 limit and the fields of one accepted size, and check that "tablet" still gives the table entry. knownNames() keeps listing only table names, so messages built from it do not change.

@@ -37,6 +37,24 @@
   return p;
 }
 
+// Reads "WIDTHxHEIGHT" in pixels, such as "640x960", as the default profile at that size.
+std::optional<DeviceProfile> profileFromSize(const std::string& size) {
+  auto x = size.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  // At most four digits, so std::stoi() cannot overflow; anything else counts as 0 and is refused.
+  auto side = [](const std::string& s) {
+    bool ok = !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+    return ok ? std::stoi(s) : 0;
+  };
+  DeviceProfile p = defaultDeviceProfile();
+  p.name = size;
+  p.pixelWidth = side(size.substr(0, x));
+  p.pixelHeight = side(size.substr(x + 1));
+  p.description = "desktop simulator, " + size + " content";
+  if (p.pixelWidth == 0 || p.pixelHeight == 0) return std::nullopt;
+  return p;
+}
+
 std::string knownNames() {
   std::string s;
   for (auto& p : deviceProfiles()) s += (s.empty() ? "" : ", ") + p.name;
@@ -52,7 +70,8 @@
 std::optional<DeviceProfile> findDeviceProfile(const std::string& name) {
   for (auto& p : deviceProfiles())
     if (p.name == name) return p;
-  return std::nullopt;
+  // Not in the table: the name may still be a size.
+  return profileFromSize(name);
 }
 
 const DeviceProfile& defaultDeviceProfile() { return deviceProfiles().front(); }
